When a computer player judges a trade, it looks at each shop on its own, against the owners as they stand before the deal. Asking it for two shops that together complete a chain therefore costs no more than their separate fees. Offering it one shop of a chain while taking another away still counts as completing that chain for it. The judgement should go by who holds which chain once the whole deal is carried out, for both sides. Deals swapping one shop for another in a different chain must keep today's answers.

JudgeTrade decides in three steps: it refuses some deals outright, it accepts at once when the computer completes more chains than the person, and otherwise it compares worth. The second and third steps both rest on CompletesChain, which is asked once per shop. That function checks that every other field of the shop's chain already belongs to the player, and it reads the owners from doc. Since doc still holds the state before the deal, each shop is judged as if it were the only one changing hands.

The first failure this causes is an undervalued request. Take a chain of three shops with top-level fees of 1000, 1200 and 1400, where the person owns the first shop and the computer the other two. The person asks for both and offers only cash. CompletesChain is false for the second shop because the third still belongs to the computer, and it is false for the third because of the second. The loss is therefore 1200 plus 1400, which is 2600, although the person walks away with the whole chain.

With eager negotiation, proposerCash counts double, so 1300 in cash gives an offer of 2600. The present code accepts, because offer minus loss is 0. Judged by the result of the deal, the chain is complete for the person and the loss is the ChainValue of 3600. The same offer then falls 1000 short, and the answer is a refusal with kOffsetReasonDeclinesWorth and the amounts 2600 and 3600.

The opposite failure is a completion that never happens. In the same chain, let the computer own the second and third shops and the person the first. The person offers the first and asks for the second, with no cash on either side. CompletesChain says that the first shop completes the chain for the computer, because it ignores that the second leaves in the same deal. The person completes nothing, so the count is one against zero and the computer accepts at once with kOffsetReasonCompletesChain.

After that deal the computer still has two of the three shops and has merely exchanged one for another. Judged by the outcome, no chain is complete for either side, so the gain is 1000 and the loss is 1200. The offer is 200 short and the deal is declined. The reason shown today is also simply wrong, since it claims a completed chain that the computer does not get.

The offered side has the mirror image of the first failure. If the computer owns one shop of a chain and the person offers the remaining two, neither counts as completing it today. The computer then weighs two separate fees and may turn down a deal that gives it a whole chain. With the outcome as the basis, that chain counts as one completion, and the at-once rule applies when the person completes none and the computer pays nothing.

I want one source for all of this: the owner of every field after the deal. CBesitzDanach copies the present owners, gives the offered shops to the partner and the requested ones to the proposer, and answers whether a player then owns a whole chain. Copying the whole document and booking the trade on the copy would give the same answer, but it drags along players, texts and file names for a question about forty owners.

Changing CompletesChain itself to know about a deal is the other obvious route, and I decide against it. It is a public function with a clear meaning for a single field, and the tests ask it directly, for example with field -1. Its code stays as it is. I only note in its comment that deals moving several shops are weighed elsewhere, so that nobody reaches for it again in that situation.

The two lambdas in JudgeTrade walk the same shops with the same question, once for the count and once for the worth. WeighShops replaces both and returns the completed chains and the worth together. This matters for more than brevity. Once several shops can complete a chain together, each of them lies in a completed chain, and adding ChainValue per shop would count 3600 twice in the first example. The array counted makes sure that a completed chain enters the sum and the count a single time.

A shop that lies in no completed chain still counts with its VisitFee at kTopLevel, including a shop whose chain number is not valid. That last case needs its own test before the ownership question, because ChainFields gives an empty list for an unknown chain, and std::all_of on an empty list is true. Invalid field numbers are skipped in both the owner table and the weighing, as the worth lambda skips them today.

For one shop against another in a different chain, nothing changes. The other fields of each chain keep their owners through the deal, so owning the whole chain afterwards is the same condition as CompletesChain before it. The chain is worth ChainValue in both versions, and the count is one. A purchase of a single shop for cash behaves the same way. Offers of these simple shapes therefore get the same answer and the same amounts in the reason.

A swap inside one chain does change, even where the chain has only two shops. Today each side appears to complete it, so both worths are the full ChainValue and a swap without cash comes out even. Afterwards each player still has one shop, so the two fees are compared and the difference has to be covered. That is the right reading, since the swap leaves the chain as divided as before.

The refusal for a chain that the computer already owns wholly comes before the weighing and stays there. It concerns what the computer holds now, not the outcome, and a request that touches such a chain must not become a matter of price. The turn engine calls JudgeTrade for every partner that is not of the easy strength, while easy partners go through EasyJudgesTrade. That function is deliberately blind to chains, so I leave it alone.

A test should pin down the joint request with an offer of 2600 refused and one that reaches 3600 accepted. It should cover the two jointly offered shops accepted with the completion reason, and the exchange within a three-shop chain, which must not give that reason. A plain swap across two chains, judged with the same amounts as before, guards the simple case. I also want to check whether any existing case in the trade table moves several shops of one chain; probably none depends on the old sums.

@@ -3,8 +3,9 @@
  * planning stages, and fixed deposits, with a CGrund for the answers that are shown. VisitRisk,
  * the dearest visit the player could face on a rival's field, is the cash reserve that buying,
  * building and depositing keep. FindProposal goes through FindSwap and FindPurchase, which mark
- * the shop asked for on the current player so later turns skip it. The Easy functions replace the
- * judgement with plain price rules but reuse PlanExpansion's conditions.
+ * the shop asked for on the current player so later turns skip it. JudgeTrade weighs a deal by who
+ * holds which chain once all its shops have changed hands, not shop by shop. The Easy functions
+ * replace the judgement with plain price rules but reuse PlanExpansion's conditions.
  */
 #include "ai/Rechner.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Fields of no valid chain complete nothing. The field itself may belong to anyone, so this also
-// holds when the player already owns it along with the rest.
+// holds when the player already owns it along with the rest. It looks at one field and at the owners
+// of now: a deal may move several shops of a chain at once, so JudgeTrade goes by WeighShops.
 bool CompletesChain(const CKontorixDoc& doc, int field, int player) {
     if (!IsValidField(field) || !IsValidChain(doc.fields[field].chain))
         return false;
@@ -69,6 +71,8 @@
     return false;
 }
 
+// The top-level visit fees of all the chain's shops together, held to the int range. In a trade
+// it stands for a chain that the deal completes, once per chain.
 int ChainValue(const CKontorixDoc& doc, int chain) {
     int value = 0;
     for (int f : doc.ChainFields(chain))
@@ -203,6 +207,66 @@
     return std::nullopt;
 }
 
+// Who owns each field once a deal is carried out: the offered shops are the partner's, the
+// requested ones the proposer's, and every other field keeps its present owner. The document
+// itself stays as it is. Example: the partner owns A and B of a chain A, B, C and gets C for B;
+// afterwards he owns A and C, and the chain is nobody's.
+class CBesitzDanach {
+public:
+    CBesitzDanach(const CKontorixDoc& doc, const CHandel& deal) {
+        for (int f = 0; f < kFieldCount; ++f)
+            m_owners[f] = doc.fields[f].owner;
+        Give(deal.offered, deal.partner);
+        Give(deal.requested, deal.proposer);
+    }
+
+    // An unknown chain is nobody's.
+    bool OwnsWholeChain(const CKontorixDoc& doc, int chain, int player) const {
+        if (!IsValidChain(chain))
+            return false;
+        const auto chainFields = doc.ChainFields(chain);
+        return std::all_of(chainFields.begin(), chainFields.end(),
+                           [&](int f) { return m_owners[f] == player; });
+    }
+
+private:
+    void Give(const std::vector<int>& shops, int player) {
+        for (int s : shops)
+            if (IsValidField(s))
+                m_owners[s] = player;
+    }
+
+    std::array<int, kFieldCount> m_owners{};
+};
+
+// What one side of a deal brings the player who receives its shops.
+struct CZuwachs {
+    int chains = 0;      // the chains among them that are wholly his after the deal
+    long long worth = 0; // those chains' values and the other shops' top-level fees
+};
+
+// Several shops may complete a chain together, so a completed chain counts once, however many of
+// its shops are received. Example: fees 1000, 1200 and 1400, the receiver owns the first shop and
+// gets the other two: one chain, worth 3600. If he gets only the second, no chain and 1200.
+CZuwachs WeighShops(const CKontorixDoc& doc, const CBesitzDanach& after,
+                    const std::vector<int>& shops, int receiver) {
+    CZuwachs result;
+    std::array<bool, kChainCount + 1> counted{};
+    for (int s : shops) {
+        if (!IsValidField(s))
+            continue;
+        const CFeld& shop = doc.fields[s];
+        if (!after.OwnsWholeChain(doc, shop.chain, receiver)) {
+            result.worth += shop.VisitFee(kTopLevel);
+        } else if (!counted[shop.chain]) {
+            counted[shop.chain] = true;
+            ++result.chains;
+            result.worth += ChainValue(doc, shop.chain);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Tries a swap before a purchase, both on the same gaps of the current player. A deal whose
@@ -226,9 +290,11 @@
 }
 
 // The deal is refused outright when it asks for nothing or touches a chain the computer owns
-// wholly. It is accepted at once when more offered shops complete a chain for the computer than
-// requested ones do for the person, with no cash from the computer. Otherwise worth decides. A
-// completing shop counts as its chain's whole top-level value, any other as its own top-level fee.
+// wholly. Everything else goes by the owners after the deal. It is accepted at once when the
+// offered shops complete more chains for the computer than the requested ones do for the person,
+// with no cash from the computer. Otherwise worth decides. A completed chain counts once with its
+// whole top-level value, a shop of any other chain with its own top-level fee. Shops swapped
+// within one chain thus complete it for neither side.
 CAntwort JudgeTrade(const CKontorixDoc& doc, const CHandel& deal) {
     if (deal.requested.empty())
         return {false, {kOffsetReasonDeclines}};
@@ -240,24 +306,14 @@
             ok = false;
     if (!ok)
         return {false, {kOffsetReasonKeepsWholeChain}};
-    auto count = [&](const std::vector<int>& shops, int forPlayer) {
-        return std::count_if(shops.begin(), shops.end(),
-                             [&](int s) { return CompletesChain(doc, s, forPlayer); });
-    };
-    if (count(deal.offered, computer) > count(deal.requested, person) && deal.partnerCash == 0)
+    const CBesitzDanach after(doc, deal);
+    const CZuwachs forPerson = WeighShops(doc, after, deal.requested, person);
+    const CZuwachs forComputer = WeighShops(doc, after, deal.offered, computer);
+    if (forComputer.chains > forPerson.chains && deal.partnerCash == 0)
         return {true, {kOffsetReasonCompletesChain}};
-    auto worth = [&](const std::vector<int>& shops, int forPlayer) {
-        long long sum = 0;
-        for (int s : shops) {
-            if (!IsValidField(s))
-                continue;
-            sum += CompletesChain(doc, s, forPlayer) ? ChainValue(doc, doc.fields[s].chain)
-                                                     : doc.fields[s].VisitFee(kTopLevel);
-        }
-        return sum;
-    };
-    const long long loss = worth(deal.requested, person);
-    const long long gain = worth(deal.offered, computer);
+    // What the person gains by the requested shops is what giving them up costs the computer.
+    const long long loss = forPerson.worth;
+    const long long gain = forComputer.worth;
     // Example: loss 1000, gain 600, proposer cash 250 while eager gives 500; the offer of 1100 is
     // accepted.
     const long long moneyIn = static_cast<long long>(deal.proposerCash) * Eager(doc, 2, 1);
